Some comlink handler tests turn one failure into several. If a description, an attach or a type load fails, the test stops while a widget is still referenced, which can throw off the live object counts that later tests compare exactly. The reference counting test keeps using its handler even when a wrong answer means the handler has already ended. The two tables that write the DCOM setting carry on with the previous row's value when the write fails. In these places a failure should stop the test cleanly, so that the first report points at the real cause.

These tests judge ownership by a process-wide number: `ServerObjects()` is compared with exact values such as 1 and 0. Such a count is only trustworthy if every test gives back what it took, including a test that fails halfway. GoogleTest's `ASSERT_EQ` returns from the test function at once, so any cleanup written further down is skipped. Several places here rely on cleanup that a failed check never reaches.

The clearest case is the loop over the two identities passed to `GetObjectInfo`. The null identity asks about the object the handler holds, so a widget is alive at that moment. If `GetObjectInfo` answers anything but `kMetaObjOk`, the `ASSERT_EQ` leaves the function with that widget still referenced. The handler's destructor probably does not release the object, since `Release` and the destructor are separate operations on this class, though I would still have to check that. Releasing explicitly before the assertion is correct either way.

The attach test has the same weakness twice. After `DetachNativeObject` the test itself owns the reference through `object`. If `AttachNativeObject` refuses it, nobody releases it. If the attach succeeds but `LoadType(nullptr)` fails, the reference belongs to the handler and is lost in the same way. The two failures need different cleanup: the first must call `object->Release()`, the second `handler.Release()`. A null `object` is also possible if the detach itself misbehaves, and `AttachNativeObject` answers 4 for a null pointer, so the first branch has to test the pointer before using it.

The reference counting test has a sharper problem. It uses `EXPECT_EQ` for `AddRef` and for the first `ReleaseObject`, and then calls `ReleaseObject` again on the same pointer. Suppose `AddRef` answers `kMetaObjNoObject` and the count stays at one. Under the present lines the first `ReleaseObject` answers `kMetaObjLastReleased`, which by the handler contract means the handler has deleted itself. The expectation records a failure, the test goes on, and the second `ReleaseObject` runs on freed memory. A plain counting defect may then appear as a crash.

With the new lines the same input takes another path. `referenced` holds `kMetaObjNoObject`, the branch calls `ReleaseObject` once to end the handler, and `ASSERT_EQ` then reports the `AddRef` result and stops. If `AddRef` is fine but the first `ReleaseObject` wrongly answers `kMetaObjLastReleased`, the assertion on that call stops the test before the pointer is used again. No further cleanup is needed in that second case, because the answer itself says the handler is gone. When both calls behave, the sequence of calls is what it is today.

The two DCOM tables fail in a quieter way. `SetDcom` contains its own fatal assertion, but a fatal assertion inside a helper returns only from the helper. Imagine a row that wants "N" right after a row that stored "Y", and the write fails. Today the loop goes on, the handler or `IsDcomEnabled` still sees "Y", and a second failure blames the activation or the switch. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed write, and the streamed `c.what` or `c.value` says which row it was. In the activation table the call comes before the row's handler is created, so stopping there leaves no object of that row behind.

I considered a small guard object that releases a handler at the end of its scope. It would suit the description loop, but it fits the attach test badly, because ownership moves from `creator` to `object`, then to `handler`, then back to `object`. If a defective `DetachNativeObject` returned the pointer and also kept it, such a guard would release a reference that `object->Release()` had already given up. That would add a crash to the very failure I want to keep readable. Storing the result, cleaning up on a bad answer and then asserting keeps the owner obvious at each step.

Changing the assertions to `EXPECT_EQ` so that later cleanup is reached is no answer either. After a failed `GetObjectInfo` the pointer `info` may still be null, and the next line dereferences it through `Texts(*info)`. After a refused attach, the checks on the later detach mean nothing. These conditions really are fatal for their tests; they only need to leave things tidy first.

No expected value changes. Each result is still compared with `kMetaObjOk`, and the two checks that move from `EXPECT_EQ` to `ASSERT_EQ` become stricter. The assertion still comes after the cleanup, so the failure is reported with the original answer and not with whatever the release returns.

On a passing run the new branches are not entered, so the handlers see the same calls in the same order as before. What the tests should pin down stays the same too: one extra reference survives one release, an attach moves a reference without adding one, and a table row is judged only under the setting it names.

@@ -52,8 +52,15 @@
     // AddRef brings the count to two. The first ReleaseObject therefore answers kMetaObjOk and
     // leaves the widget alive, and the second answers kMetaObjLastReleased and takes the server
     // count from 1 to 0.
-    EXPECT_EQ(handler->AddRef(), MetaObj::kMetaObjOk);
-    EXPECT_EQ(handler->ReleaseObject(), MetaObj::kMetaObjOk);
+    // Both answers are fatal when wrong: without the second reference the first ReleaseObject
+    // ends the handler, and everything after it would work on a deleted object.
+    const uint32_t referenced = handler->AddRef();
+    if (referenced != MetaObj::kMetaObjOk) {
+        // Only the first reference is there, so this one call ends the handler and its widget.
+        handler->ReleaseObject();
+    }
+    ASSERT_EQ(referenced, MetaObj::kMetaObjOk);
+    ASSERT_EQ(handler->ReleaseObject(), MetaObj::kMetaObjOk);
     EXPECT_EQ(ServerObjects(), 1);
     EXPECT_EQ(handler->ReleaseObject(), MetaObj::kMetaObjLastReleased);
     EXPECT_EQ(ServerObjects(), 0);
@@ -129,7 +136,9 @@
     ASSERT_TRUE(SetDefault("CLSID\\{6A1D0005-51C3-4E0B-9A11-206170000005}\\LocalServer32",
                            "/opt/widget/server"));
     for (const auto& c : cases) {
-        SetDcom(c.dcom);
+        // A failed ASSERT inside SetDcom leaves only the helper. Without this check the row would
+        // run under the setting of the row before it and report a wrong activation result.
+        ASSERT_NO_FATAL_FAILURE(SetDcom(c.dcom)) << c.what;
         CMetaObjectCOMHandler handler;
         // CreateObject takes a pointer to mutable data while the row is const, so each row works
         // on its own copy.
@@ -199,7 +208,13 @@
     for (const char* identity :
          {static_cast<const char*>(nullptr), "COM://Comlink.Widget?Username=ann?Password=s3cret"}) {
         MetaObj::CObjectInfo* info = nullptr;
-        ASSERT_EQ(handler.GetObjectInfo(&info, identity, true), MetaObj::kMetaObjOk);
+        const uint32_t described = handler.GetObjectInfo(&info, identity, true);
+        if (described != MetaObj::kMetaObjOk) {
+            // The ASSERT below leaves the test, so the widget is given up first. Otherwise it
+            // would stay alive and be counted by the tests that follow.
+            handler.Release();
+        }
+        ASSERT_EQ(described, MetaObj::kMetaObjOk);
         for (const std::string& text : Texts(*info)) {
             EXPECT_EQ(text.find("ann"), std::string::npos) << text;
             EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
@@ -295,10 +310,20 @@
     // the count is 1, and a single Release brings it to 0.
     IDispatch* object = creator.DetachNativeObject();
     EXPECT_TRUE(creator.GetIdentity().GetFullText().empty());
-    ASSERT_EQ(handler.AttachNativeObject(object, "COM://Comlink.Widget"), MetaObj::kMetaObjOk);
+    const uint32_t attached = handler.AttachNativeObject(object, "COM://Comlink.Widget");
+    if (attached != MetaObj::kMetaObjOk && object != nullptr) {
+        // The handler did not take the reference, so it is still the test's to release.
+        object->Release();
+    }
+    ASSERT_EQ(attached, MetaObj::kMetaObjOk);
     // Loads the type information so that the checks after the detach mean something: the type and
     // its methods must go away together with the object they describe.
-    ASSERT_EQ(handler.LoadType(nullptr), MetaObj::kMetaObjOk);
+    const uint32_t loaded = handler.LoadType(nullptr);
+    if (loaded != MetaObj::kMetaObjOk) {
+        // From the attach on the reference is the handler's, so the handler releases it.
+        handler.Release();
+    }
+    ASSERT_EQ(loaded, MetaObj::kMetaObjOk);
     EXPECT_EQ(handler.DetachNativeObject(), object);
     EXPECT_EQ(handler.GetNativeObject(), nullptr);
     EXPECT_FALSE(handler.IsTypeLoaded());
@@ -417,7 +442,9 @@
     // Asked before any value is written: a missing setting counts as off.
     EXPECT_FALSE(IsDcomEnabled());
     for (const auto& c : cases) {
-        SetDcom(c.value);
+        // Stops when the value could not be written: the switch would otherwise be judged by the
+        // value of the row before.
+        ASSERT_NO_FATAL_FAILURE(SetDcom(c.value)) << c.value;
         EXPECT_EQ(IsDcomEnabled(), c.on) << c.value;
     }
 }
